When memory runs out, the progress indicator lets the user down in two places. Creating it without a window can throw while the "Installing ..." banner is put together, although its constructor is documented never to fail. And when the final message cannot be copied, the open panel is never finished and does not wait for the user. Both should degrade gracefully, with normal output unchanged.

The constructor treats a failed copy of the application name as a reason to fall back to text mode: `cString` returns null, `window_` stays null, and the banner is printed instead. The banner, however, is built in a `std::string`, whose allocation throws `std::bad_alloc` on failure. The fallback for a lack of memory therefore asks for memory again, this time in a way that can throw. The constructor's declared contract is that it never fails, so a caller has no reason to expect an exception there.

`complete` has the opposite problem: it fails silently. It calls `velmora_macos_installer_ui_complete` only if `cString(message)` succeeded. That call does more than deliver the message: it also shows the Close button and blocks until the user dismisses the panel. If the copy fails, all of that is skipped and `complete` returns at once. After a failure this is particularly bad, because `installer_failure_shown` is already true by then, so the generic failure will not step in either. The window interface accepts a null message and then leaves the phase text as it was, so I can pass `text.get()` unconditionally and lose only the message.

For the banner, the simplest cure would be three consecutive `base::log::write` calls. Each call takes the lock separately, though, so another thread's output could land in the middle of the banner even when memory is plentiful. I prefer to keep the single write in the normal case, using a buffer from `new (std::nothrow)` as the name copy already does, and to write the three parts separately only when that buffer is missing. Catching `std::bad_alloc` around the string would also work, but it would mix two ways of handling the same condition within one constructor. With the string gone from the banner, the `<string>` include can go too, and `std::copy` comes from `<algorithm>`, which is already included.

Take the name "Application" with no window. The banner is 12 + 11 + 4 = 27 characters, too long for the usual inline string storage, so today a failed allocation leaves the constructor as an exception. Under the new code the same failure produces the three parts in order, which read as the same 27 characters, and the constructor goes on to `update(Phase::Preparing)`. For `complete(false, "failed")` with an open panel and a failed copy, the present code makes no completion call. The new code calls it with 0 and a null message, so the panel should keep the text set by `update(Phase::Failed)` and wait to be dismissed.

An empty name needs no special case, since the two fixed parts still give a buffer of 16 characters. A test should pin the banner's exact bytes with and without a working allocator, and check that the completion call arrives exactly once with a null message when the copy fails. Whether `base::log::write` itself allocates still has to be checked; if it does, that is a separate matter for the logging code.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <memory>
 #include <new>
-#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -82,10 +81,23 @@
   // not open.
   if (auto name = cString(applicationName)) window_ = velmora_macos_installer_ui_start(name.get());
   if (window_ == nullptr) {
-    std::string banner = "\nInstalling ";
-    banner.append(applicationName);
-    banner.append("...\n");
-    base::log::write(banner);
+    // Normally one write, so that no other output lands inside the banner. When there is no memory
+    // for it, which may also be why there is no window, the parts are written one by one instead of
+    // letting std::bad_alloc out of a constructor that must not fail.
+    constexpr std::string_view kBefore = "\nInstalling ";
+    constexpr std::string_view kAfter = "...\n";
+    const std::size_t size = kBefore.size() + applicationName.size() + kAfter.size();
+    const std::unique_ptr<char[]> banner(new (std::nothrow) char[size]);
+    if (banner) {
+      char* end = std::copy(kBefore.begin(), kBefore.end(), banner.get());
+      end = std::copy(applicationName.begin(), applicationName.end(), end);
+      std::copy(kAfter.begin(), kAfter.end(), end);
+      base::log::write(std::string_view(banner.get(), size));
+    } else {
+      base::log::write(kBefore);
+      base::log::write(applicationName);
+      base::log::write(kAfter);
+    }
   }
   // No last state exists yet, so this first update passes the change check; it comes after the
   // banner to keep the printed order.
@@ -148,7 +160,10 @@
     update(Phase::Failed);
   }
   if (window_ == nullptr) return;
-  if (auto text = cString(message)) velmora_macos_installer_ui_complete(window_, success ? 1 : 0, text.get());
+  // The window accepts a null message and then keeps the phase text, so a failed copy costs only the
+  // message: the panel is still finished and still waits for the user.
+  const std::unique_ptr<char[]> text = cString(message);
+  velmora_macos_installer_ui_complete(window_, success ? 1 : 0, text.get());
 }
 
 void ProgressIndicator::deinit() {
